A motion file from `CVMDWriter` holds each section's keys in the order the Add calls happened to arrive. A bone or morph whose keys are added out of time order therefore appears out of time order in the file, and the same motion built in two different orders gives two different layouts. Please have `Write` emit the bone, morph, camera and display/IK keys by ascending frame number. Keys that share a frame should keep the order in which they were added. The record layouts, the section counts and the section order must stay as they are.

At present `Write` treats each section as one opaque block. For bone, morph and camera it writes the count and then copies the whole buffer with a single `WriteBytes` call, and after the two zero counts it does the same for display/IK. Whatever order the Add calls used is therefore the order in the file. The comment at the top says that Add calls may come in any order, and that is true as far as keeping the sections apart goes, but nothing puts the keys inside a section in order.

The consequence is easiest to see with morphs. A morph record is 15 name bytes, a 4-byte frame and a 4-byte weight, which makes 23 bytes. If a caller adds morph A at frame 30 and then morph B at frame 10, the section today is a count of 2, A's 23 bytes and B's 23 bytes, so the frame fields read 30 and then 10. With records ordered by frame, the count is still 2, but B's 23 bytes come first and the frame fields read 10 and then 30. No byte inside either record changes.

This is not only a theoretical input. The demo dance adds vowel keys and blink keys to the same morph section through separate calls, and the blink track has its own key at frame 0 and another at `CDemoSong::kLastFrame`. Whichever group is added second probably goes back to low frame numbers after the first group has already reached high ones. A consumer that walks the section from front to back then sees time jump backwards.

I do not want to leave the sorting to consumers. A careful reader probably sorts for itself, but the layout of the output would still depend on how the generating code is arranged, so moving one loop in the generator would shuffle the file without changing the motion. Putting the order into the writer removes most of that dependence. What remains is the order among keys of the same frame, which I keep on purpose.

The obvious alternative is to insert each key at its proper position when it is added. `CFileImageMaker` only appends, so that would mean either giving it an insertion operation or replacing the buffers with vectors of structured keys. Both require changes to headers, and the second also gives up the simple scheme in which an Add call serialises its record once. Sorting in `Write` needs neither of these: the buffers stay as they are, and only the order in which their pieces are copied out changes.

To copy records individually, `Write` has to know where each one starts. Bone, morph and camera records have fixed sizes, which today exist only in comments or can be added up from the fields. I turn them into constants built from field sizes: 15 + 4 + 28 + 64 gives 111 for a bone, 15 + 4 + 4 gives 23 for a morph, and 4 + 28 + 24 + 4 + 1 gives 61 for a camera key. The frame sits directly after the name in bone and morph records and at offset 0 in camera records, so one helper, `FindFixedRecords`, can serve the three sections with a record size and a frame offset.

Display/IK records vary in length, so they need their own walk. Each record starts with a 4-byte frame, a display byte and a 4-byte IK count, which is 9 bytes, and then has 21 bytes for each name-and-flag entry. `FindDisplayIKRecords` reads the count at offset 5 and computes the size of the record, which also gives the start of the next one. It has to go through the records in sequence, because a record's start depends on the lengths of all the records before it.

Take a display/IK key at frame 60 with two IK states, followed by one at frame 0 with an empty list. The first record is 9 + 2 × 21 = 51 bytes at offset 0, and the second is 9 bytes at offset 51. Today the file holds the 51-byte record first. Under the new code the 9-byte record for frame 0 comes first and the 51-byte record follows, with the same count of 2 in front. This is the case that would go wrong if I assumed a fixed size or forgot the flag byte in each entry.

The sort must be stable. Many bones normally have a key at the same frame, and an unstable sort could arrange them in an arbitrary way that might differ between standard libraries. `std::stable_sort` on the frame alone keeps such keys in the order they were added. It also settles the case of two keys with the same name and the same frame: both are still written, and the later one still comes later. I do not merge them, because that would alter the counts and drop data the caller supplied.

I also considered ordering by name first and by frame second, which would group each bone's track together. Sorting on the frame alone already puts every bone's own keys in ascending order, because the keys of one name are simply a subset of an ascending sequence. Grouping by name would add a rule about how names compare, and camera and display/IK keys have no name of their own to group by. One rule for all four sections is easier to explain and to check.

The frame is read back from the buffer by a small `ReadUInt32` that assembles four bytes with the lowest byte first. That matches `CFileImageMaker`, which is documented as a little-endian writer, and it does not depend on the host's byte order or on alignment, which matters because a bone frame starts at offset 15 of its record. The comparison is on `uint32_t`, the type the Add calls take, so large frame numbers do not turn negative.

An empty section needs no special branch. With a key count of 0 the helpers return no records, and `WriteSection` writes a count of 0 and nothing after it, just as the present code does with an empty buffer. The light and self-shadow zeros stay between camera and display/IK. A section whose keys were already added by ascending frame comes out byte for byte as it does now, because a stable sort leaves it alone.

The cost is one small `SKeyRecord` per key, a sort for each section and one `WriteBytes` call per record instead of one per section. For a motion generator that writes its file once, I consider that acceptable. The real maintenance risk is that the size constants and the Add functions must agree: a field added to a record without updating its constant would make the helper read frames from the wrong place. I state this beside the constants and in the bone record comment, and the display/IK comment notes that `Write` relies on the IK count too.

A test should add keys with descending frames to each of the four sections and check that the frame fields ascend while the counts stay the same. It should include two bones at one frame to pin down the tie order, and display/IK keys with different numbers of states, including an empty list, because that is where the walk could lose its place. It should also check that a name or weight moves together with its frame, so that whole records are seen to move. Finally, a motion added in ascending order should produce the same bytes as before.

@@ -4,12 +4,15 @@
  * model name and each section as a count followed by its buffered records, with zero light and
  * self-shadow counts between camera and display/IK. Every name passes through WriteName, which
  * converts UTF-8 to CP932 and fits it to its field width. Add calls may come in any order and
- * interleave freely, because sections stay separate until Write joins them.
+ * interleave freely, because sections stay separate until Write joins them. Write also puts the
+ * records of each section in ascending frame order; records of the same frame keep the order of
+ * their Add calls.
  */
 #include "VMDWriter.h"
 
 #include "foundation/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr size_t kBoneNameSize = 15;
 constexpr size_t kMorphNameSize = 15;
 constexpr size_t kIKNameSize = 20;
+
+constexpr size_t kUInt32Size = 4;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kBoneCurvesSize = 64;
+constexpr size_t kCameraCurvesSize = 24;
+
+// Sizes of the buffered records. Write steps through the buffers by them, so they must agree
+// with what the Add calls append.
+constexpr size_t kBoneRecordSize =
+    kBoneNameSize + kUInt32Size + 7 * kFloatSize + kBoneCurvesSize;
+constexpr size_t kMorphRecordSize = kMorphNameSize + kUInt32Size + kFloatSize;
+constexpr size_t kCameraRecordSize =
+    kUInt32Size + 7 * kFloatSize + kCameraCurvesSize + kUInt32Size + 1;
+
+// A display/IK record is frame, display byte and IK count, then one name and flag per IK.
+constexpr size_t kIKCountOffset = kUInt32Size + 1;
+constexpr size_t kDisplayIKHeaderSize = kIKCountOffset + kUInt32Size;
+constexpr size_t kIKStateSize = kIKNameSize + 1;
 
 // The bone key's 64 bytes: four rows of sixteen, each row the sixteen control values (x1 of
 // X, Y, Z, rotation; then y1; then x2; then y2) shifted on by one more, as motion editors
@@ -42,13 +63,69 @@
     }
 }
 
+// Where one record lies in its section's buffer, and the frame it belongs to.
+struct SKeyRecord {
+    uint32_t frame;
+    size_t offset;
+    size_t size;
+};
+
+// Reads back what CFileImageMaker::WriteUInt32 wrote: little-endian, at any alignment.
+uint32_t ReadUInt32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The records of a bone, morph or camera buffer, in the order of the Add calls.
+std::vector<SKeyRecord> FindFixedRecords(const fileimage::CFileImageMaker& keys, size_t count,
+                                         size_t recordSize, size_t frameOffset)
+{
+    std::vector<SKeyRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * recordSize;
+        records.push_back({ReadUInt32(keys.GetData() + offset + frameOffset), offset, recordSize});
+    }
+    return records;
+}
+
+// The same for the display/IK buffer, where each record's length depends on its IK count.
+std::vector<SKeyRecord> FindDisplayIKRecords(const fileimage::CFileImageMaker& keys, size_t count)
+{
+    std::vector<SKeyRecord> records;
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = keys.GetData() + offset;
+        const size_t ikCount = ReadUInt32(record + kIKCountOffset);
+        const size_t size = kDisplayIKHeaderSize + ikCount * kIKStateSize;
+        records.push_back({ReadUInt32(record), offset, size});
+        offset += size;
+    }
+    return records;
+}
+
+// Writes the record count, then the records by ascending frame. The sort is stable, so records
+// of the same frame stay in the order of their Add calls.
+void WriteSection(fileimage::CFileImageMaker& file, const fileimage::CFileImageMaker& keys,
+                  std::vector<SKeyRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SKeyRecord& a, const SKeyRecord& b) { return a.frame < b.frame; });
+    file.WriteUInt32(static_cast<uint32_t>(records.size()));
+    for (const SKeyRecord& record : records) {
+        file.WriteBytes(keys.GetData() + record.offset, record.size);
+    }
+}
+
 }  // namespace
 
 void CVMDWriter::AddBoneKey(std::string_view name, uint32_t frame, const float position[3],
                             const float rotation[4], const SVMDCurve& positionCurve,
                             const SVMDCurve& rotationCurve)
 {
-    // A bone record is 15 name bytes, a 4-byte frame, seven floats and 64 curve bytes: 111 bytes.
+    // A bone record is 15 name bytes, a 4-byte frame, seven floats and 64 curve bytes: 111 bytes,
+    // which kBoneRecordSize has to match.
     WriteName(m_boneKeys, name, kBoneNameSize);
     m_boneKeys.WriteUInt32(frame);
     for (int i = 0; i < 3; ++i) m_boneKeys.WriteFloat(position[i]);
@@ -92,7 +169,8 @@
     m_displayIKKeys.WriteUInt32(frame);
     m_displayIKKeys.WriteByte(isDisplayed ? 1 : 0);
     // The IK count comes before the pairs, so a reader knows how many 21-byte name-and-flag
-    // entries follow; an empty list writes a count of 0 and nothing else.
+    // entries follow; an empty list writes a count of 0 and nothing else. Write uses the same
+    // count to find where the next record starts.
     m_displayIKKeys.WriteUInt32(static_cast<uint32_t>(ikStates.size()));
     for (const auto& [name, isEnabled] : ikStates) {
         WriteName(m_displayIKKeys, name, kIKNameSize);
@@ -111,18 +189,17 @@
     WriteName(file, modelName, kModelNameSize);
     // Bone, morph and camera sections go out in this order; display/IK is written apart, after the
     // two empty sections.
-    const std::pair<const fileimage::CFileImageMaker*, size_t> sections[] = {
-        {&m_boneKeys, m_boneKeyCount},
-        {&m_morphKeys, m_morphKeyCount},
-        {&m_cameraKeys, m_cameraKeyCount}};
-    for (const auto& [keys, count] : sections) {
-        file.WriteUInt32(static_cast<uint32_t>(count));
-        file.WriteBytes(keys->GetData(), keys->GetSize());
-    }
+    // The frame follows the name in bone and morph records and comes first in camera records.
+    WriteSection(file, m_boneKeys,
+                 FindFixedRecords(m_boneKeys, m_boneKeyCount, kBoneRecordSize, kBoneNameSize));
+    WriteSection(file, m_morphKeys,
+                 FindFixedRecords(m_morphKeys, m_morphKeyCount, kMorphRecordSize, kMorphNameSize));
+    WriteSection(file, m_cameraKeys,
+                 FindFixedRecords(m_cameraKeys, m_cameraKeyCount, kCameraRecordSize, 0));
     file.WriteUInt32(0);  // light keys
     file.WriteUInt32(0);  // self-shadow keys
-    file.WriteUInt32(static_cast<uint32_t>(m_displayIKKeyCount));
-    file.WriteBytes(m_displayIKKeys.GetData(), m_displayIKKeys.GetSize());
+    WriteSection(file, m_displayIKKeys,
+                 FindDisplayIKRecords(m_displayIKKeys, m_displayIKKeyCount));
     return file.GetBytes();
 }
 
